When a key bundle upload is refused because a text is too long, or because a key is not the base64 of the right number of bytes, the answer does not say what arrived. It should also state the size found, or that the text is not valid base64, so a client developer can see the mistake at once.

Both checks already know more than they report. The length check compares s.size() with maxLength, and then answers only "is too long", with neither number. The base64 check joins two different failures in one condition, a null raw and a raw->size() that differs from bytes, and gives both the same text. Someone debugging a client cannot tell a wrong alphabet or missing padding from a key of the wrong kind.

Take a field that must hold 32 bytes. If it arrives with 31, the answer today is "must be the base64 of 32 bytes", and it is exactly the same if the 44-character text loses its padding, because tryBase64Decode is strict and returns nothing for that. With the change, the first case ends in "bytes, but it holds 31" and the second in "bytes, but it is not valid base64". A text of 88 bytes against a maxLength of 44 now gets "is too long" and would get "is too long: 88 bytes of text, at most 44 allowed". The length check probably also runs ahead of the base64 decoding, so its numbers count encoded text and not key bytes; the words "bytes of text" are there to keep the two apart.

I keep the existing wording as the start of each message and append to it, so whoever looks for the familiar phrase still finds it. Echoing the offending value would be the other obvious way, but the field can be very long and the counts already explain the refusal. The conditions stay as they are, so the same inputs pass and fail as before, and badRequest still receives the same where. The extra string is built only on the failing path.

What changes for a caller is the message text alone. Any test that compares one of these messages in full still has to be checked. New tests should pin down a decoded size one below the required one, a text with broken padding, and a text one byte over maxLength. An empty text that reaches the decoding should probably report that it holds 0, since it decodes to no bytes.

@@ -50,7 +50,11 @@
   if (!v.is_string()) badRequest(where, "must be a text");
   const auto& s = v.get_ref<const std::string&>();
   // The length counts bytes, not characters; an empty text passes.
-  if (s.size() > maxLength) badRequest(where, "is too long");
+  // The answer gives the two counts and leaves the text itself out, since it can be of any length.
+  if (s.size() > maxLength) {
+    badRequest(where, "is too long: " + std::to_string(s.size()) + " bytes of text, at most " +
+                          std::to_string(maxLength) + " allowed");
+  }
   return s;
 }
 
@@ -66,7 +70,12 @@
   // The text length alone does not settle the size: 31, 32 and 33 bytes all encode to 44
   // characters, so the decoded bytes are counted.
   if (!raw || raw->size() != bytes) {
-    badRequest(where, "must be the base64 of " + std::to_string(bytes) + " bytes");
+    // A broken encoding and a key of another size are different mistakes in a client, so the
+    // answer tells them apart.
+    const std::string found = raw ? "it holds " + std::to_string(raw->size())
+                                  : std::string("it is not valid base64");
+    badRequest(where,
+               "must be the base64 of " + std::to_string(bytes) + " bytes, but " + found);
   }
   // The bundle keeps the text as it was sent; the decoded bytes serve only the check.
   return s;
